When the X display is lost, the program tells the player that the settings and the permanent data were written, even if saving them failed. A full disk or a read-only save folder therefore ends in a message that promises files that are not there. The same false claim is made when the run was already ending and its own save had failed. The message should say when the files were not written in full, still naming the folder where it does so today. Wording after a successful save, and the exit statuses, must stay as they are.

GxCoreKeepOnDisplayLost is the last code that can say anything useful about the player's files. The process ends right after it returns, and its `kept` text becomes part of the line told on standard error and to the error log. In the Running case it calls `core.SaveUserFiles()`, drops the result, and then builds a text that says the settings and the permanent data were written. SaveUserFiles returns a bool, so the information is there and is simply thrown away.

The same loss of information happens in SaveUserFilesAtTheEnd. It calls `SaveUserFiles()` as a plain statement, sets the phase to Ended and records only `m_ExitCode`. If the display is lost after that, the Ended case answers that the run had written its files already. KeepState holds nothing that could tell it otherwise. The Kept case has the same weakness, because it says "written already" purely from the phase.

Take a run whose save folder is "/saves/" on a full disk, with no end asked for, so that SaveUserFiles returns false. Today `end.kept` is "the settings and the permanent data were written in /saves/", and the status is the default one of GxSysDisplayLostEnd. With the result taken into account, the text becomes "the settings and the permanent data were not written in full in /saves/", and the status is the same. If SaveUserFiles returns true, the text is exactly today's.

The second example is a run that ends normally with exit code 0, but whose final save fails, and the X server goes away while the rest is being released. Today the keeper answers status 0 with "the run was ending and had written its files already". It should still answer status 0, but with "the run was ending and had not written its files in full". Someone reading the error log then knows to look at the disk instead of trusting the files.

The smallest sufficient state is one bool beside `endStatus`, holding what the last save answered. The alternative is to split the phases into Kept and KeptFailed, Ended and EndedFailed. I reject that because the phase also decides control flow: SaveUserFilesAtTheEnd compares it with Kept to decide whether to save at all. Doubling the values would force that comparison to know about success, which it does not need. The phase says who saved, and the bool says how it went.

The wording needs some care. SaveUserFiles gives a single answer for two files, so a false result does not say which one failed, and one of them may well be on disk. "Could not be written" would overstate the failure, while "not written in full" holds for one file or for both. It also suits a user file that is deliberately left alone for this run because it did not open at the start, if SaveUserFiles counts that as a failure, which I still have to check.

I leave the exit status out of this. When an end was already asked for, the keeper passes on the run's exit code, and a normal end whose save fails returns that same code today. Turning a failed save into a different status only when the display happens to be lost would make the two endings disagree, and a launcher would see a new result. The header describes the status rules without mentioning the save's success, so they stay. I also do not add a second attempt: a save that has just failed would most likely fail again, and the keeper should finish quickly on a dead connection.

The order inside the Running case matters. The phase becomes Kept before the save starts, so if the keeper were entered again on the same thread, the recursive mutex would let it in and the Kept case would answer. The bool therefore has to be false until the save returns. That makes such an answer "not written in full", which is true at that moment. For the same reason KeepUserFilesOnDisplayLoss clears the bool when it registers a core, so that a second core in one process, as tests build them, does not start with the first one's result. SaveUserFilesAtTheEnd stores its result under the same lock as the phase, and only for the registered core.

Some comments stop being accurate once a failed save is acknowledged. The enum says that a lost display "wrote" the files and that Term "wrote them", and the early return in SaveUserFilesAtTheEnd explains itself with a keeper that wrote them. Each of these should speak of saving, whatever the outcome. The texts themselves fit best in three small helpers in the anonymous namespace, each with its successful and its incomplete wording side by side, which leaves the switch to deal with phases and statuses.

A test should pin down both outcomes of SaveUserFiles in the Running case, with the folder named in each text, and both outcomes after the end's own save. It should check that the status is the same whether the save succeeds or fails. A further case would let the save fail, call the keeper a second time and expect the "already" text to be the incomplete one too. Existing tests that compare the successful text should hold, provided their save services probably report success; a fixture that returns false while expecting "were written" would have been relying on the ignored result.

@@ -2,7 +2,8 @@
 // keeper runs inside Xlib on the thread that met the loss, normally the main
 // thread inside one of its X calls (the frame's present, the event pump, the
 // end's release of the window); one lock orders it with Term's own save, so
-// the two never both write.
+// the two never both write. What the save answered is kept beside the phase:
+// the told line says that the files were written only when their save said so.
 #include "core/core_display_lost.h"
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 enum class KeepPhase : uint8_t {
     NotRunning,  // no game runs yet
     Running,     // the core below runs its game
-    Kept,        // a lost display wrote its files
-    Ended,       // Term wrote them
+    Kept,        // a lost display saved its files (savedInFull: how it went)
+    Ended,       // Term saved them (the same)
 };
 
 struct KeepState {
@@ -27,12 +28,38 @@
     GxCore* core = nullptr;  // while Running
     KeepPhase phase = KeepPhase::NotRunning;
     int endStatus = 0;  // once Ended
+    // Once Kept or Ended: what SaveUserFiles answered; false until it has.
+    bool savedInFull = false;
 };
 
 // Read by the keeper until the process is gone: never destroyed.
 KeepState& State() {
     static KeepState* const state = new KeepState;
     return *state;
+}
+
+// The words of the told line. SaveUserFiles gives one answer for both files,
+// so "not in full" stands for either of them or the two.
+
+// After the keeper's own save.
+std::string KeptText(const GxWString& folder, bool inFull) {
+    // No save folder: the user files are in the game's own.
+    const std::string where =
+        folder.empty() ? std::string("the game's folder") : GxWideToUtf8(folder);
+    if (inFull) return "the settings and the permanent data were written in " + where;
+    return "the settings and the permanent data were not written in full in " + where;
+}
+
+// When the keeper had saved before.
+std::string KeptAlreadyText(bool inFull) {
+    if (inFull) return "the settings and the permanent data were written already";
+    return "the settings and the permanent data were not written in full";
+}
+
+// When Term had saved before.
+std::string EndedText(bool inFull) {
+    if (inFull) return "the run was ending and had written its files already";
+    return "the run was ending and had not written its files in full";
 }
 
 }  // namespace
@@ -48,20 +75,18 @@
         case KeepPhase::Running: {
             s.phase = KeepPhase::Kept;
             GxCore& core = *s.core;
-            core.SaveUserFiles();
+            s.savedInFull = core.SaveUserFiles();
+            // A failed save changes the words, not the status.
             if (endAsked || core.IsQuit()) end.status = core.GetExitCode();
-            // No save folder: the user files are in the game's own.
-            const GxWString& folder = core.GetSystemConfigOrDefaults().m_SaveFolder;
-            end.kept = "the settings and the permanent data were written in " +
-                       (folder.empty() ? std::string("the game's folder") : GxWideToUtf8(folder));
+            end.kept = KeptText(core.GetSystemConfigOrDefaults().m_SaveFolder, s.savedInFull);
             break;
         }
         case KeepPhase::Kept:
-            end.kept = "the settings and the permanent data were written already";
+            end.kept = KeptAlreadyText(s.savedInFull);
             break;
         case KeepPhase::Ended:
             end.status = s.endStatus;
-            end.kept = "the run was ending and had written its files already";
+            end.kept = EndedText(s.savedInFull);
             break;
     }
     return end;
@@ -72,6 +97,7 @@
     const std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.core = this;
     s.phase = KeepPhase::Running;
+    s.savedInFull = false;  // not an earlier core's answer
     GxSysSetDisplayLostKeeper(&GxCoreKeepOnDisplayLost);
 }
 
@@ -79,13 +105,15 @@
     KeepState& s = State();
     const std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const bool registered = s.core == this;
-    // Another thread's keeper wrote them, and ends the program right after.
+    // Another thread's keeper saved them, in full or not, and ends the program
+    // right after.
     if (registered && s.phase == KeepPhase::Kept) return;
-    SaveUserFiles();
+    const bool inFull = SaveUserFiles();
     if (!registered) return;
     s.core = nullptr;
     s.phase = KeepPhase::Ended;
     s.endStatus = m_ExitCode;
+    s.savedInFull = inFull;
 }
 
 void GxCore::ForgetOnDisplayLoss() {
